The flash layout tests read the answers of 12h, 13h and 17h at hand-picked byte offsets and miss fields. The start and size of the second protection entry, the offset of the first descriptor entry and the size of the image's entry are among those never compared, so wrong values there would pass. The full 12h lists hold identical entries, so a wrong order would not show either.

Compare the short lists entry by entry with every field and a correctly placed end mark. Also cover 12h lists of 99 and 100 distinct entries, and a flash whose large blocks come first.

The tests check the lists that the firmware answers by picking single bytes and words out of a buffer. That works for the fields somebody picked, but nothing in the test tells a reader which fields were skipped. I want each short list compared as a whole, so that a skipped field is no longer possible there.

The clearest gap is in the 12h test. The board has two protection regions, `{0x06, 0xFF000000, 0x40000}` and `{0x10, 0xFF040000, 0x2000}`. For the first one the test reads type, start and size. For the second it reads only `r[9]`, the type, and then jumps to the end mark at `r[18]`. The eight bytes between them, start and size, are never compared.

Suppose the firmware repeated the first region's start in the second entry, so that bytes 10 to 13 held `0xFF000000` instead of `0xFF040000`. Under the present lines `r[9]` is still `0x10`, `r[18]` is still `0xFF`, and the test passes. When the list is decoded, the second entry becomes `(0x10, 0xFF000000, 0x2000)`, which differs from the expected `(0x10, 0xFF040000, 0x2000)`, and the comparison fails.

The 17h test has the same kind of hole. In the flash map the first entry's offset at bytes 1 to 4 is not read, and neither is the second entry's last byte at 19, which should be `0x0A`. In the image map the test checks the type at 256, the offset at 257 and the end mark at 266. The size `0x1FD000` and the access byte `0x0D` go unchecked.

I could simply add the missing `Le32At` lines. That closes today's holes, but it keeps the habit that produced them: every new entry means more offset arithmetic, and a forgotten field still looks like a finished test. So I prefer four small readers, one per list format, that walk a list up to its end mark and return all its entries. The test then states the expected entries and compares two vectors.

The readers have to stay independent of the simulator. The support code deliberately builds and reads records with plain byte helpers instead of the simulator's own, and I keep to that by using `Le16At`, `Le32At` and `at()`. For the entries I use pairs and tuples from the standard library. `PrivateRegion`, `ProtectRegion` and `DescriptorRegion` declare no equality, and this file should not add one for them. Pairs and tuples already compare, and the test framework can print them when a check fails.

Strictness about end marks must not drop. The present block-list check reads the word after the last expected entry and wants `0xFFFF`. `BlocksIn` stops at the first `0xFFFF` it finds where an entry would begin, so its result equals `r.entries` only if the mark stands right after the last expected entry. A mark that comes too early gives a shorter vector, and a late one gives a longer vector. If the block list has no mark at all, the read reaches the end of the 1024 bytes, `at()` throws, and the test fails.

The private list needs a little care, because the present check reads its end mark as a 32-bit value, `Le32At(p, 8) == 0xFFu`. `PrivateRegionsIn` uses the same width for its stop condition, so the three bytes after `FFh` still have to be zero for the list to end there. In the protection and descriptor lists the mark takes the place of the type byte, and a single byte is compared, as today.

The two 12h lists also have a case without any end mark. A list of 100 entries is full, and nothing follows it. A reader that looks only for the mark would run into the spare byte and beyond, so the two 12h readers also stop at `kFullRomMapList` entries. The 13h and 17h readers get no such limit, since the lists I read with them are expected to carry a mark.

Order is the other thing that goes unseen. The existing full-list case assigns 100 copies of the same region, which suits its purpose of showing that the spare byte stays `AAh`, but copies cannot reveal a swapped or repeated entry. I leave that case alone and add a test in which entry `i` has its own start, size and, in the protection list, type. For `i` equal to 5 the start is `0xFF050000`, the size is `0x600` and the type is 5.

That new test runs with 99 and with 100 entries. With 99 the end mark belongs at byte 792 of the private list and at byte 891 of the protection list, which is exactly where the 100th entry would begin. An off-by-one in the rule for writing the mark shows up at one count or the other. Each count gets fresh zeroed buffers, so the second round cannot pass on bytes left over from the first. The largest type is 99, well away from `FFh`, so no type can be mistaken for a mark.

Order matters for 13h as well. The row called `mixed` lists its small blocks first, so a firmware that sorted groups by block size would answer it correctly by accident. I add a row with seven `0x10000` blocks followed by sixteen `0x1000` blocks. Together they make `0x80000` bytes, so the size code is 3, and the expected entries are `{0x100, 7}` and then `{0x10, 16}`.

For 17h I also compare the flash map again after the call that offers an image, so that the image's map is seen to stand beside it and not in its place. The answer buffer is the same one as in the first call, so this check proves that the flash map is intact, not that it is written anew. I think that is enough here. The call without an image compares the map at byte 256 with an empty vector, which says the same as the present `a[256] == 0xFF`.

No expectation here should ask anything new of the simulated firmware. The field order follows from the entries already checked and from the region records of the board, and the access byte is the tenth byte that the first descriptor entry already has compared with `0x0B`. The size code, vendor text and other fields of the 13h part record keep their present checks. The only new headers are the standard ones for tuples, pairs and vectors.

@@ -1,6 +1,10 @@
 // The simulated firmware's side of the flash layout: the records of 12h, 13h
 // and 17h at the byte offsets the driver reads, and the block geometry that
 // 13h answers and the flash goes by.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "sim_firmware/firmware_fixture.h"
 #include "sim/firmware/flash_geometry.h"
 
@@ -12,6 +16,42 @@
 constexpr uint8_t kDescriptorMap = 0x17;
 
 using Group = sim::FlashBlockGroup;
+
+// The entries of an answered list with every field, as the readers below take them from the bytes.
+using BlockEntries = std::vector<std::pair<uint16_t, uint16_t>>;              // size in 100h bytes, count
+using PrivateEntries = std::vector<std::pair<uint32_t, uint32_t>>;            // start, size
+using ProtectEntries = std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>;  // type, start, size
+using DescriptorEntries = std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint8_t>>;  // type, offset, size, access
+
+// A 12h list of this many entries is full and has no end mark.
+constexpr size_t kFullRomMapList = 100;
+
+// Each reader goes up to the end mark of its list.
+BlockEntries BlocksIn(const Bytes &list) {
+  BlockEntries entries;
+  for (size_t at = 0; Le16At(list, at) != 0xFFFF; at += 4)
+    entries.emplace_back(Le16At(list, at), Le16At(list, at + 2));
+  return entries;
+}
+PrivateEntries PrivateRegionsIn(const Bytes &list) {
+  PrivateEntries entries;
+  for (size_t at = 0; entries.size() < kFullRomMapList && Le32At(list, at) != 0xFF; at += 8)
+    entries.emplace_back(Le32At(list, at), Le32At(list, at + 4));
+  return entries;
+}
+ProtectEntries ProtectRegionsIn(const Bytes &list) {
+  ProtectEntries entries;
+  for (size_t at = 0; entries.size() < kFullRomMapList && list.at(at) != 0xFF; at += 9)
+    entries.emplace_back(list.at(at), Le32At(list, at + 1), Le32At(list, at + 5));
+  return entries;
+}
+// The map that starts at byte `at` of a 17h answer.
+DescriptorEntries DescriptorRegionsIn(const Bytes &answer, size_t at) {
+  DescriptorEntries entries;
+  for (; answer.at(at) != 0xFF; at += 10)
+    entries.emplace_back(answer.at(at), Le32At(answer, at + 1), Le32At(answer, at + 5), answer.at(at + 9));
+  return entries;
+}
 
 // One Start serves every row. Each row changes the live board's flash size and block groups, asks
 // 13h for the 72-byte part record and the block list, and checks both.
@@ -25,10 +65,11 @@
     // 16}. A count above FFFFh is split: 20000h blocks give FFFFh, FFFFh and 2. With no groups,
     // the 16 MiB flash answers 1000h blocks of 1000h. The size code is log2(size) minus 16 in
     // these rows (40000h gives 2), and FFh for 300000h, which is no power of two.
-    std::vector<std::pair<uint16_t, uint16_t>> entries;  // then FFFFh
+    BlockEntries entries;  // then FFFFh
   } rows[] = {
       {"default blocks", 0x1000000, {}, 8, {{0x10, 0x1000}}},
       {"mixed", 0x40000, {{0x1000, 16}, {0x10000, 3}}, 2, {{0x10, 16}, {0x100, 3}}},
+      {"large blocks first", 0x80000, {{0x10000, 7}, {0x1000, 16}}, 3, {{0x100, 7}, {0x10, 16}}},
       {"not a size code", 0x300000, {{0x10000, 0x30}}, 0xFF, {{0x100, 0x30}}},
       {"count above FFFFh", 0x8000000, {{0x400, 0x20000}}, 11, {{0x4, 0xFFFF}, {0x4, 0xFFFF}, {0x4, 2}}},
   };
@@ -49,15 +90,8 @@
     EXPECT_EQ(TextAt(record, 32, 10), std::string("TRVSPI128\0", 10));
     EXPECT_EQ(Le32At(record, 64), 0x00531840u);
     EXPECT_EQ(Le32At(record, 68), r.size);
-    const Bytes list = Memory(blocks, 1024);
-    size_t at = 0;
-    for (const auto &[units, count] : r.entries) {
-      EXPECT_EQ(Le16At(list, at), units);
-      EXPECT_EQ(Le16At(list, at + 2), count);
-      at += 4;
-    }
-    // The word after the last entry is the FFFFh end mark.
-    EXPECT_EQ(Le16At(list, at), 0xFFFF);
+    // Equal only when the FFFFh end mark is the word after the last entry.
+    EXPECT_EQ(BlocksIn(Memory(blocks, 1024)), r.entries);
   }
   EXPECT_TRUE(failures.empty());
 }
@@ -85,18 +119,12 @@
   const uint32_t privateList = Buffer({}, 801);
   const uint32_t protectList = Buffer({}, 901);
   ASSERT_EQ(Call(kRomMap, 0, privateList, protectList).al(), 0x00);
-  Bytes p = Memory(privateList, 801);
-  EXPECT_EQ(Le32At(p, 0), 0xFFF00000u);
-  EXPECT_EQ(Le32At(p, 4), 0x1000u);
   // The end mark FFh follows the last entry: at byte 8 after one private entry, and at byte 18
-  // after two protection entries.
-  EXPECT_EQ(Le32At(p, 8), 0xFFu);
-  Bytes r = Memory(protectList, 901);
-  EXPECT_EQ(r[0], 0x06);
-  EXPECT_EQ(Le32At(r, 1), 0xFF000000u);
-  EXPECT_EQ(Le32At(r, 5), 0x40000u);
-  EXPECT_EQ(r[9], 0x10);
-  EXPECT_EQ(r[18], 0xFF);
+  // after two protection entries. Anywhere else, the lists read would differ from these.
+  const PrivateEntries expectedPrivate = {{0xFFF00000, 0x1000}};
+  const ProtectEntries expectedProtect = {{0x06, 0xFF000000, 0x40000}, {0x10, 0xFF040000, 0x2000}};
+  EXPECT_EQ(PrivateRegionsIn(Memory(privateList, 801)), expectedPrivate);
+  EXPECT_EQ(ProtectRegionsIn(Memory(protectList, 901)), expectedProtect);
 
   // A full list of 100 has no end mark and nothing is written past it.
   live().flash.privateRegions.assign(100, {0xFFF00000, 0x1000});
@@ -111,6 +139,33 @@
   EXPECT_EQ(Memory(fullProtect + 891, 10), Bytes({0x05, 0, 0, 0xF0, 0xFF, 0, 0x10, 0, 0, 0xAA}));
 }
 
+// Every entry is different, so a lost, repeated or misplaced one shows. 99 entries still leave room
+// for the end mark, 100 do not.
+TEST_F(FirmwareTest, RomMapKeepsTheEntriesInTheBoardsOrder) {
+  Start();
+  for (const uint32_t count : {99u, 100u}) {
+    SCOPED_TRACE(std::to_string(count));
+    PrivateEntries privates;
+    ProtectEntries protects;
+    live().flash.privateRegions.clear();
+    live().flash.protectRegions.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t type = static_cast<uint8_t>(i);
+      const uint32_t start = 0xFF000000 + i * 0x10000;
+      const uint32_t size = (i + 1) * 0x100;
+      live().flash.privateRegions.push_back({start, size});
+      live().flash.protectRegions.push_back({type, start, size});
+      privates.emplace_back(start, size);
+      protects.emplace_back(type, start, size);
+    }
+    const uint32_t privateList = Buffer({}, 801);
+    const uint32_t protectList = Buffer({}, 901);
+    ASSERT_EQ(Call(kRomMap, 0, privateList, protectList).al(), 0x00);
+    EXPECT_EQ(PrivateRegionsIn(Memory(privateList, 801)), privates);
+    EXPECT_EQ(ProtectRegionsIn(Memory(protectList, 901)), protects);
+  }
+}
+
 TEST_F(FirmwareTest, DescriptorMapAnswersTheImageMapOnlyForAnImage) {
   board.flash.descriptorMap = {{0x00, 0, 0x1000, 0x0B}, {0x01, 0x200000, 0x600000, 0x0A}};
   board.flash.imageDescriptorMap = {{0x02, 0x3000, 0x1FD000, 0x0D}};
@@ -122,14 +177,9 @@
   // image in the offered bytes, the image map is empty.
   ASSERT_EQ(Call(kDescriptorMap, 4096, noImage, answer).al(), 0x00);
   Bytes a = Memory(answer, 512);
-  EXPECT_EQ(a[0], 0x00);
-  EXPECT_EQ(Le32At(a, 5), 0x1000u);
-  EXPECT_EQ(a[9], 0x0B);
-  EXPECT_EQ(a[10], 0x01);
-  EXPECT_EQ(Le32At(a, 11), 0x200000u);
-  EXPECT_EQ(Le32At(a, 15), 0x600000u);
-  EXPECT_EQ(a[20], 0xFF);
-  EXPECT_EQ(a[256], 0xFF);
+  const DescriptorEntries flashMap = {{0x00, 0, 0x1000, 0x0B}, {0x01, 0x200000, 0x600000, 0x0A}};
+  EXPECT_EQ(DescriptorRegionsIn(a, 0), flashMap);
+  EXPECT_EQ(DescriptorRegionsIn(a, 256), DescriptorEntries());
 
   Bytes descriptor(4096, 0);
   // In this test, a 5Ah at byte 16 is what makes the offered bytes count as an image.
@@ -137,9 +187,10 @@
   const uint32_t image = Buffer(descriptor);
   ASSERT_EQ(Call(kDescriptorMap, 4096, image, answer).al(), 0x00);
   a = Memory(answer, 512);
-  EXPECT_EQ(a[256], 0x02);
-  EXPECT_EQ(Le32At(a, 257), 0x3000u);
-  EXPECT_EQ(a[266], 0xFF);
+  // The image's map stands beside the flash map, not in its place.
+  const DescriptorEntries imageMap = {{0x02, 0x3000, 0x1FD000, 0x0D}};
+  EXPECT_EQ(DescriptorRegionsIn(a, 0), flashMap);
+  EXPECT_EQ(DescriptorRegionsIn(a, 256), imageMap);
   // The offered bytes are what the firmware read.
   EXPECT_EQ(handler().LastCall()->Request(0), descriptor);
 
